The start-up tests record every call that the sequence makes, but the log does not show whether a filter check mark was meant for the engine list or the wagon list. If start-up sent a menu item to the wrong list, the tests would still pass, and an empty item says nothing about its source. Make the recorded calls tell the two lists apart, and have the existing start-up checks rely on that. Also cover several pairs of stored engine and wagon filters, so that each list is shown to get the item of its own filter.

`RecordingSteps` overrides both `checkEngineFilterItem` and `checkWagonFilterItem`, and both append `check:` followed by the item. The comment above them admits the consequence: the log keeps the order of the two calls but not which list each came from. That is a real gap, because `StartUpSteps` has two separate methods precisely so that the window can mark the item in the right menu. A recorder that merges them cannot test that part of the contract.

A concrete case shows the weakness. Suppose start-up called `checkWagonFilterItem` with `mnuLocAll` and `checkEngineFilterItem` with `mnuWagAll`, in the order the first-start test expects. The log would read `check:mnuLocAll` and then `check:mnuWagAll`, and the comparison with `expected` would succeed. Once the entry carries the list, the same mistake gives `checkWagon:mnuLocAll` and `checkEngine:mnuWagAll`, which no longer match `checkEngine:mnuLocAll` and `checkWagon:mnuWagAll`.

The empty item is worse, because it has no `mnu` name to hint at its origin. When the wagon filter is `freight`, no menu item matches, and the log holds a bare `check:`. The test for stored settings only asks whether that entry is somewhere in the list, so an empty item handed to the engine list would satisfy it as well. With separate prefixes the wagon call logs `checkWagon:` and an empty engine call logs `checkEngine:`, so the assertion finally says what it is meant to say.

I put the distinction in the entry's prefix rather than in two extra lists on the recorder. The tests compare one ordered `calls` list, and moving the filter checks out of it would lose their position relative to `readEngFilter` and `readWagFilter`. Prefixes also fit the way the log already encodes arguments, as in `picture:1` and `load:/x/My.con`. `checkEngine:` and `checkWagon:` follow the method names, so a failing comparison points straight at the call concerned.

Changing the prefix means that every expectation naming the old one has to follow. These are the ordered list for a first start, the two `contains` checks for stored settings, and the `mnuDiesel` check for values taken from the installed store. None of them becomes weaker: each still asks for the same item and now also asks for the right list. The comment about the shared prefix becomes false, so it has to describe the new form, including what an empty item looks like.

The existing tests cover few filter pairs, so I also want a small table run through `StartUp::initProg`. The rows are `AI` with `Carriage`, `Diesel` with `All`, and `All` with `freight`. Together they give ordinary items on both sides, the default word `All` on each side with its different item, and a wagon word that matches nothing. I leave out an engine word that matches nothing: the header says that such a word checks nothing, but whether start-up still makes the call with an empty item for engines would have to be checked first.

For each row the test takes the entries of `steps.calls` that contain `check` and compares them with exactly two expected ones, engine first. For `AI` with `Carriage` that is `checkEngine:mnuLocAI` and then `checkWagon:mnuCarriages`; for `All` with `freight` it is `checkEngine:mnuLocAll` and then a bare `checkWagon:`. An exact comparison also catches a repeated or extra call, which `contains` does not. The substring match is safe here because the command line is empty, so no consist path should reach the log and happen to contain the word.

The test should also pin down that both filter values arrive unchanged in `state.paths`. This matters most for `freight`, where nothing is marked in the menu although the value itself must survive. Each row writes a fresh record from `goodSettings` and uses its own `AppState` and `RecordingSteps`, so no calls or paths carry over from one row to the next. The filter words are streamed into the failures so that a mismatch names its row. Nothing in the program itself has to change, since the work concerns only what the tests record and expect.

@@ -102,10 +102,10 @@
     void readEngineFiles() override { calls << QStringLiteral("readEngineFiles"); }
     void readWagonFiles() override { calls << QStringLiteral("readWagonFiles"); }
     void emptyStripPictures() override { calls << QStringLiteral("emptyStrip"); }
-    // Both filter checks share the "check:" prefix, so the log keeps their order but not which
-    // list each came from; an empty item logs as a bare "check:".
-    void checkEngineFilterItem(const QString& item) override { calls << QStringLiteral("check:") + item; }
-    void checkWagonFilterItem(const QString& item) override { calls << QStringLiteral("check:") + item; }
+    // Each filter check has its own prefix, so the log shows which list an item was meant for; an
+    // empty item logs as a bare "checkEngine:" or "checkWagon:".
+    void checkEngineFilterItem(const QString& item) override { calls << QStringLiteral("checkEngine:") + item; }
+    void checkWagonFilterItem(const QString& item) override { calls << QStringLiteral("checkWagon:") + item; }
     void readEngFilter() override { calls << QStringLiteral("readEngFilter"); }
     void readWagFilter() override { calls << QStringLiteral("readWagFilter"); }
     void setHelpFile(const QString&) override { calls << QStringLiteral("help"); }
@@ -159,8 +159,8 @@
     // command line is empty; the viewer set by the script gives the enabled 3D view button.
     const QStringList expected{
         "frmPath", "frmPath", "Defeditor", "SFVOption", "3dview:1:3D view", "frmScrshots",
-        "readEngineFiles", "readWagonFiles", "emptyStrip", "check:mnuLocAll", "readEngFilter",
-        "check:mnuWagAll", "readWagFilter", "help", "resetSelection", "closeSplash"};
+        "readEngineFiles", "readWagonFiles", "emptyStrip", "checkEngine:mnuLocAll", "readEngFilter",
+        "checkWagon:mnuWagAll", "readWagFilter", "help", "resetSelection", "closeSplash"};
     EXPECT_EQ(steps.calls, expected);
     // The folder dialog came first without the message; the second pass had it.
     ASSERT_EQ(answers.script.asked.size(), 1);
@@ -215,12 +215,44 @@
     EXPECT_FALSE(steps.calls.contains(QStringLiteral("frmScrshots")));
     // Viewer NO gives a disabled button with the "not installed" tip.
     EXPECT_TRUE(steps.calls.contains(QStringLiteral("3dview:0:3D view (not installed)")));
-    EXPECT_TRUE(steps.calls.contains(QStringLiteral("check:mnuLocAI")));
-    EXPECT_TRUE(steps.calls.contains(QStringLiteral("check:")));
+    EXPECT_TRUE(steps.calls.contains(QStringLiteral("checkEngine:mnuLocAI")));
+    EXPECT_TRUE(steps.calls.contains(QStringLiteral("checkWagon:")));
     EXPECT_TRUE(steps.calls.contains(QStringLiteral("picture:1")));
     EXPECT_EQ(steps.calls.last(), QStringLiteral("load:/x/My.con"));
     EXPECT_EQ(state.paths.wagonFilter, QStringLiteral("freight"));
     EXPECT_FALSE(QFile::exists(startErrorsPath()));
+}
+
+TEST_F(InitProgTest, EachListChecksTheItemOfItsOwnFilter)
+{
+    struct Case {
+        const char* engineFilter;
+        const char* engineItem;
+        const char* wagonFilter;
+        const char* wagonItem;
+    };
+    const Case cases[] = {
+        {"AI", "mnuLocAI", "Carriage", "mnuCarriages"},
+        {"Diesel", "mnuDiesel", "All", "mnuWagAll"},
+        {"All", "mnuLocAll", "freight", ""}, // no such wagon item: the call comes with none
+    };
+    const QString msts = makeMsts(QStringLiteral("Msts"));
+    for (const Case& c : cases) {
+        SettingsRecord s = goodSettings(msts);
+        s.setText(Setting::engineFilter, QString::fromUtf8(c.engineFilter));
+        s.setText(Setting::wagonFilter, QString::fromUtf8(c.wagonFilter));
+        writeSettings(s);
+
+        AppState state;
+        RecordingSteps steps;
+        ASSERT_TRUE(StartUp::initProg(state, {}, steps)) << c.engineFilter;
+        // Exactly one check per list, engines first.
+        const QStringList expected{QStringLiteral("checkEngine:") + QString::fromUtf8(c.engineItem),
+                                   QStringLiteral("checkWagon:") + QString::fromUtf8(c.wagonItem)};
+        EXPECT_EQ(steps.calls.filter(QStringLiteral("check")), expected) << c.engineFilter;
+        EXPECT_EQ(state.paths.engineFilter, QString::fromUtf8(c.engineFilter)) << c.engineFilter;
+        EXPECT_EQ(state.paths.wagonFilter, QString::fromUtf8(c.wagonFilter)) << c.wagonFilter;
+    }
 }
 
 TEST_F(InitProgTest, PathVariablesHoldNoNulsAndTakeTheDiskSpelling)
@@ -322,7 +354,7 @@
     EXPECT_TRUE(answers.script.asked.isEmpty());
     EXPECT_FALSE(steps.calls.contains(QStringLiteral("frmPath")));
     EXPECT_FALSE(steps.calls.contains(QStringLiteral("Defeditor")));
-    EXPECT_TRUE(steps.calls.contains(QStringLiteral("check:mnuDiesel")));
+    EXPECT_TRUE(steps.calls.contains(QStringLiteral("checkEngine:mnuDiesel")));
     EXPECT_TRUE(steps.calls.contains(QStringLiteral("picture:1")));
     EXPECT_EQ(state.paths.mstsPath, msts);
     EXPECT_EQ(state.paths.editorPath, QStringLiteral("/usr/bin/editor"));
